The system-colour helpers in the wizard's display test repeat themselves. The list of colour indices is built once to set the unusual colours and again to restore the old ones. The system's present colours are read by two separate loops into two kinds of container, and the blend check mixes the search over colour pairs with the per-channel arithmetic. Each repeated step should be written once, and the blend rule should be readable by itself. The colours set, the restore at the end of the test and the pixels accepted must stay exactly as they are.

SystemColours holds two operations that are really one. Its constructor fills an indices array with 0 to kSystemColours - 1, saves each GetSysColor(i) into old_, fills a colours array from Unusual(i), and calls SetSysColors. Its destructor builds the same indices array again and calls SetSysColors with old_. The only real difference between the two calls is the colours they hand over, and that is hard to see because the constructor's single loop does three jobs at once.

The page-painting test then repeats the saving half. After the colours have changed and the messages are processed, it loops over the same range and pushes each GetSysColor(i) into a std::vector called system. So the same question, what are the system's colours now, is answered by two loops, into an array in one place and a vector in the other, although the count is a compile-time constant in both.

I want one type for a full set of colours and three small functions around it. ColourTable is a std::array of kSystemColours COLORREFs, the type old_ already has. UnusualColours makes the test's set, CurrentColours reads the system's, and SetColours applies a set and is the one place that needs the indices. The constructor body becomes SetColours(UnusualColours()), and the destructor body becomes SetColours(old_).

The order of saving and setting matters here. The present loop reads every old colour before SetSysColors runs, and this must not be reversed, or the destructor would restore the unusual colours. I make old_ a const member initialised with CurrentColours(). Default member initialisers run before the constructor's body, so the save still comes first. A short comment beside the member records this, because the dependency is no longer spelled out in statement order. The const also says that nothing changes the saved set afterwards.

In the test, system becomes a ColourTable returned by CurrentColours(). I keep it as a read from the system after ProcessMessages rather than reusing UnusualColours(). The present code compares against what the system reports, and that is the safer reference: if SetSysColors ignored some index, the form could only paint with what GetSysColor returns for it. The local keeps its name, so its later use in the page loop should need no change; SystemOrBlend takes the new type in step with it.

SystemOrBlend is the other awkward part. Inside two loops over the colours it runs a third over the shifts 0, 8 and 16, calls channel up to six times per pass, and carries a between flag that keeps being combined after it has already become false. The rule itself, that every channel of c lies between the same channels of a and b, is buried in that nesting. I move the rule into a function Between, which returns false at the first channel outside the range. SystemOrBlend is then only the search for some pair that satisfies it.

For the bounds I use std::minmax in place of separate std::min and std::max calls. The two-argument overload returns a pair of references, and since channel returns an int by value, those references would dangle once the declaration ends. The initializer-list overload returns its values, so I pass the two channels in braces. The <algorithm> header is already needed for std::min and std::max, so no include changes.

The comparisons keep their inclusive ends. Take index 5, which is RGB(58, 106, 147), and index 8, which is RGB(79, 115, 135). A smoothed pixel of RGB(70, 110, 140) has red within 58 to 79, green within 106 to 115 and blue within 135 to 147, so both the present nested loops and Between accept it. A pixel equal to index 5 is accepted as well, since a and b may be the same entry and a value equal to low or high counts as inside.

Rejection is the same too. The largest red in the unusual set is at the last index, COLOR_MENUBAR, which is 30: 23 + 7 * 30 is 233. Against that set, white has a red of 255, above every possible high. The present code sets between to false on the first shift and still examines the other two, while Between returns at once. Both end with false for every pair, so a control that paints white regardless of the system's colours is still caught.

I considered merging only the two index loops and leaving the rest, but the reading loop would then still exist twice, and the two container types would remain. No new test case is needed, because the page-painting test already exercises the set, the read and the blend rule, and its expectation should hold unchanged. What I have to check is that the program compiles with SystemOrBlend taking a ColourTable, and that the desktop has its old colours back when the SystemColours object goes out of scope.

@@ -76,29 +76,34 @@
 
 // A colour for each system colour, none of them one that a program would pick.
 constexpr int kSystemColours = COLOR_MENUBAR + 1;
-COLORREF Unusual(int index) { return RGB(23 + 7 * index, 91 + 3 * index, 167 - 4 * index); }
+using ColourTable = std::array<COLORREF, kSystemColours>;  // by COLOR_* index
+ColourTable UnusualColours() {
+    ColourTable colours{};
+    for (int i = 0; i < kSystemColours; ++i) colours[i] = RGB(23 + 7 * i, 91 + 3 * i, 167 - 4 * i);
+    return colours;
+}
+
+// The system's colours as they are now.
+ColourTable CurrentColours() {
+    ColourTable colours{};
+    for (int i = 0; i < kSystemColours; ++i) colours[i] = GetSysColor(i);
+    return colours;
+}
+
+void SetColours(const ColourTable& colours) {
+    std::array<int, kSystemColours> indices{};
+    for (int i = 0; i < kSystemColours; ++i) indices[i] = i;
+    SetSysColors(kSystemColours, indices.data(), colours.data());
+}
 
 // Sets the unusual colours for the test, the old ones back at its end.
 class SystemColours {
 public:
-    SystemColours() {
-        std::array<int, kSystemColours> indices{};
-        std::array<COLORREF, kSystemColours> colours{};
-        for (int i = 0; i < kSystemColours; ++i) {
-            indices[i] = i;
-            old_[i] = GetSysColor(i);
-            colours[i] = Unusual(i);
-        }
-        SetSysColors(kSystemColours, indices.data(), colours.data());
-    }
-    ~SystemColours() {
-        std::array<int, kSystemColours> indices{};
-        for (int i = 0; i < kSystemColours; ++i) indices[i] = i;
-        SetSysColors(kSystemColours, indices.data(), old_.data());
-    }
+    SystemColours() { SetColours(UnusualColours()); }
+    ~SystemColours() { SetColours(old_); }
 
 private:
-    std::array<COLORREF, kSystemColours> old_{};
+    const ColourTable old_ = CurrentColours();  // read before the constructor's body sets the others
 };
 
 // The colours on screen in the form's client area and how often each shows, the logo left out.
@@ -129,22 +134,23 @@
     return shown;
 }
 
+// Whether each channel of `c` lies between the same channels of `a` and `b`, ends included.
+bool Between(COLORREF c, COLORREF a, COLORREF b) {
+    auto channel = [](COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    for (int shift : {0, 8, 16}) {
+        const auto [low, high] = std::minmax({channel(a, shift), channel(b, shift)});
+        if (channel(c, shift) < low || channel(c, shift) > high) return false;
+    }
+    return true;
+}
+
 // A system colour, or a blend of two where smoothed text meets its background (each channel on
 // its own: sub-pixel smoothing). The unusual colours all lie well inside the colour cube, so
 // white, black or a pure blue is never a blend.
-bool SystemOrBlend(COLORREF c, const std::vector<COLORREF>& system) {
-    auto channel = [](COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
-    for (COLORREF a : system) {
-        for (COLORREF b : system) {
-            bool between = true;
-            for (int shift : {0, 8, 16}) {
-                const int low = std::min(channel(a, shift), channel(b, shift));
-                const int high = std::max(channel(a, shift), channel(b, shift));
-                between = between && channel(c, shift) >= low && channel(c, shift) <= high;
-            }
-            if (between) return true;
-        }
-    }
+bool SystemOrBlend(COLORREF c, const ColourTable& system) {
+    for (COLORREF a : system)
+        for (COLORREF b : system)
+            if (Between(c, a, b)) return true;
     return false;
 }
 
@@ -157,8 +163,7 @@
     f.ProgBarDL.SetPosition(50);
     const SystemColours colours;  // after the form was made: it must follow the change
     ui::Application::Instance().ProcessMessages();
-    std::vector<COLORREF> system;
-    for (int i = 0; i < kSystemColours; ++i) system.push_back(GetSysColor(i));
+    const ColourTable system = CurrentColours();
     const ui::Picture* logos[] = {&f.Image2, &f.Image1, &f.Image4, &f.Image3, &f.Image5};
     for (int page = 1; page <= 5; ++page) {
         f.ShowSteps(page == 1, page == 2, page == 3, page == 4, page == 5);
